When an outdated local library is updated and the unpack step fails, nothing in the update looks after the old library. The zip is unpacked straight into the library's folder, so the program may be left with a half-written file, or none, where a working one stood. After a failed unpack we want the local library back with its old contents and modification time, and no fragment where there was no library before. This must already hold while the Abort/Retry dialog is open. If the old library cannot be read beforehand, the step should fail without unpacking. If restoring fails, the error text should say so.

The unpack step calls UnZipFilesOrDir with ExtractFilePath(localFile) as its target, so the library writes directly into the folder where the working file stands. When the call returns false, the step passes the error text on and does nothing else. WithRetry then either shows the dialog or throws. Nothing on that path looks at localFile again, so whatever the unpack left on disk is what the program finds next time.

Whether a failed unpack really damages the file depends on how the download library writes, and the wrapper does not know that. It receives a flag, a text and a count. A truncated archive, a full disk or a fault after the first block would probably leave a partial file if the library opens its targets in place. The caller should not depend on that detail, because the goal of an update is a newer library, and ending with a broken one is worse than not updating.

The modification time matters as much as the contents. An update is only attempted when CompareFileToDown says the local file is out of date for the given stamp, and that comparison probably uses the file's time. A fragment written today could then look newer than the stamp, and later updates would skip it. For the same reason, writing the old bytes back without the old time would be a trap: the restored old library could pass for a current one.

The obvious alternative is to unpack into a separate folder and move the result into place. I decide against it because the zip may hold more than one file or a folder, so I would have to walk and merge a tree. It would also change the folder the library is given, and with it the error texts for a missing or unwritable target. Keeping the present target and protecting the one file this function is responsible for is the smaller change in behaviour.

Renaming the old file aside is also tempting, since it needs no copy. But then no library exists at all during the unpack, and a local file that is a link would be replaced by a plain file. A backup file on disk needs a free name, needs cleaning up, and can itself run out of space. I therefore hold the old contents in memory. A library is normally small enough for that, and the copy lives only as long as the update.

A small file-local class, TKeptFile, carries this. Keep records whether the file exists and, if so, its time and bytes. PutBack makes the disk match that record. Both report through an error text, like the existing steps, so they fit inside the step that WithRetry runs, and WithRetry's logic does not change. TryReadFile, FileExists and DeleteFile already come with SysUtils. The file time needs std::filesystem, and writing the bytes back needs an output stream.

The restore has to happen inside the step, not after WithRetry gives up. In interactive mode MessageDlg waits for the user, possibly for a long time, and another program may try to load the library meanwhile. If the step puts the file back before returning false, the old library is already in place when the dialog appears, and neither Abort nor Retry needs special handling.

Take a local file /app/Foo.dll containing the five bytes OLD-1, and an unpack that writes NE and then fails with the text "disk full". Today the error text is "Unzip new file[/app/Foo.dll] failed. disk full" and the file contains NE. With the new step the error text is identical, but PutBack finds that NE differs from OLD-1, writes OLD-1 again and resets the recorded time. The next comparison sees the same file it saw before the attempt.

Now take the same failure when /app/Foo.dll did not exist beforehand. Today the two-byte fragment stays. With the new step Keep records that there was no file, so PutBack deletes the fragment, and the folder again has no Foo.dll. If the failed unpack created nothing, FileExists is false and there is nothing to delete. Other entries of the zip are outside this guarantee, because the function only knows the name of the one library.

Retries need care about which copy counts as the old one. If PutBack succeeds, the disk is good again and the next try should read the file afresh, since someone may have replaced it while the dialog was open. If PutBack fails, the disk holds the damaged file and the copy in memory is the last good one. The FHeld flag covers both cases: it is cleared only after a successful PutBack, and Keep returns at once while it is set.

An untouched file should not be rewritten. The unpack can fail before it writes anything, for instance when the export UnZipFilesOrDir is missing, and the library may be loaded by a running process at that moment. Opening it for writing would empty it briefly even if the same bytes follow. So the restore first compares the contents, and if both contents and time match it leaves the file alone. If only the time differs, it resets only the time. This also avoids a misleading restore error for an untouched file that cannot be written.

One new failure is deliberate. If the local file exists but its time or contents cannot be read, Keep fails and the unpack is not started, because a failure could then not be undone. The reason travels as the step's error text, so it appears after the usual "Unzip new file[...] failed." wording and can be retried in the dialog. If the restore itself fails, its sentence is appended to the library's text, so the original cause stays readable. When the restore succeeds, the text is exactly what it is today.

A successful unpack behaves as before: the step returns true straight after UnZipFilesOrDir, and the held copy is simply dropped. Callers need no change. The server code updates its candidates non-interactively through UpdateFromFileInfo, so it gets the protection without ever seeing a dialog.

Tests should use an unpack that writes part of the file and then reports failure. They should check the old bytes and the old modification time, and the absence of the file when there was none before. An interactive case should inspect the file while the dialog is up, then choose Retry and let the second try succeed. A failing unpack that writes nothing should leave contents and time unchanged with only the library's text in the error. An unreadable old file should be covered too, provided the test account is actually subject to file permissions.

@@ -4,11 +4,15 @@
  * and then unpacked. UpdateFromFileInfo feeds DownloadNewFile, which asks IsUpgraderEnabled first
  * and then runs both steps through WithRetry on a TKRDownLoad that lives for that one update. A
  * failed step travels as an error text, becomes an exception in WithRetry and ends in
- * DownloadNewFile as false plus a log line.
+ * DownloadNewFile as false plus a log line. The unpack writes straight into the folder of the local
+ * file, so that file is held in memory meanwhile and put back after a failed try.
  */
 #include "runtime/DownLoad.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -21,6 +25,9 @@
 
 const char* const LogName = "KRDownLoadNewFileU";
 constexpr int ErrorSize = 256; // the library writes at most this much, with its zero
+// The error texts of TKeptFile. The second one is appended to the text of the failed unpack.
+const char* const CannotKeep = "The old file cannot be read, so a failed unpack could not be undone.";
+const char* const CannotPutBack = " The local file could not be put back as it was.";
 
 // The text between open and the next close; false when either is missing.
 bool Between(const AnsiString& text, const AnsiString& open, const AnsiString& close, AnsiString& value) {
@@ -44,6 +51,31 @@
     return value;
 }
 
+// The local file as it is before an unpack, held in memory: its contents and modification time, or
+// the fact that there is none. The time belongs to it, because an old library with a new time could
+// pass for a current one.
+class TKeptFile {
+public:
+    explicit TKeptFile(const AnsiString& fileName) : FFileName(fileName) {}
+
+    // Takes the file as it is now; false with an error text when it exists but cannot be read.
+    // Does nothing while a file is still held.
+    bool Keep(AnsiString& errorText);
+    // Makes the file on disk what Keep found; when that fails, a sentence is added to errorText and
+    // the file stays held.
+    void PutBack(AnsiString& errorText);
+
+private:
+    bool RestoreOld() const;
+    bool RemoveNew() const;
+
+    const AnsiString FFileName;
+    bool FHeld = false;
+    bool FExisted = false;
+    AnsiString FContent;
+    std::filesystem::file_time_type FTime{};
+};
+
 // Runs step until it succeeds. A failure raises the text failure makes of the local file and the
 // error text at once, or, when interactive, after the user chose anything but Retry in the
 // error dialog.
@@ -54,10 +86,63 @@
         // earlier failure.
         errorText.clear();
         if (step(errorText)) return;
+        // The step has to undo its own changes before it returns false: the dialog may stay open for
+        // a long time, and the local file should be usable meanwhile.
         const AnsiString text = Format(failure, {localFile, errorText});
         if (!interactive || MessageDlg(text, mtError, TMsgDlgButtons{mbAbort, mbRetry}, 0) != mrRetry)
             throw Exception(text);
     }
+}
+
+// Replaces the contents of the file; false when they cannot be written in full. An existing file is
+// written in place, so its permissions stay and a link still leads to the same file.
+bool WriteWholeFile(const AnsiString& fileName, const AnsiString& content) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close(); // the last bytes are written here, so the state is read afterwards
+    return file.good();
+}
+
+bool TKeptFile::Keep(AnsiString& errorText) {
+    // Still held means that PutBack failed: the file on disk is the damaged one then, and the copy
+    // here is the last good one.
+    if (FHeld) return true;
+    FExisted = FileExists(FFileName);
+    if (FExisted) {
+        std::error_code failed;
+        FTime = std::filesystem::last_write_time(FFileName, failed);
+        if (failed || !TryReadFile(FFileName, FContent)) {
+            errorText = CannotKeep;
+            return false;
+        }
+    }
+    FHeld = true;
+    return true;
+}
+
+void TKeptFile::PutBack(AnsiString& errorText) {
+    // Once the disk is right again the next Keep reads it afresh, since the file may be replaced by
+    // hand while the error dialog is open.
+    if (FExisted ? RestoreOld() : RemoveNew())
+        FHeld = false;
+    else
+        errorText += CannotPutBack;
+}
+
+bool TKeptFile::RestoreOld() const {
+    // An untouched file is not written again: it may be loaded by a running program, and writing
+    // would empty it for a moment.
+    AnsiString current;
+    const bool same = TryReadFile(FFileName, current) && current == FContent;
+    if (!same && !WriteWholeFile(FFileName, FContent)) return false;
+    std::error_code failed;
+    if (same && std::filesystem::last_write_time(FFileName, failed) == FTime) return true;
+    std::filesystem::last_write_time(FFileName, FTime, failed);
+    return !failed;
+}
+
+bool TKeptFile::RemoveNew() const {
+    return !FileExists(FFileName) || DeleteFile(FFileName);
 }
 
 } // namespace
@@ -104,6 +189,8 @@
         return false;
     }
     char error[ErrorSize + 1] = {};
+    // A failure may leave files in folder that are new or half written; the caller puts back the
+    // one it needs.
     std::int32_t count = 0;
     const bool done = FUnZip(zipFile.c_str(), folder.c_str(), error, &count);
     if (!done) errorText = error;
@@ -156,10 +243,15 @@
             interactive, "DownLoad new file[%s] failed. %s", localFile,
             [&](AnsiString& error) { return downLoad.DownLoadFile(remoteZip, localZip, error); }, errorText);
         // Reached only after a successful download, because WithRetry otherwise raises.
+        TKeptFile kept(localFile);
         WithRetry(
             interactive, "Unzip new file[%s] failed. %s", localFile,
             [&](AnsiString& error) {
-                return downLoad.UnZipFilesOrDir(localZip, ExtractFilePath(localFile), error);
+                // Without a copy of the old file the unpack is not started.
+                if (!kept.Keep(error)) return false;
+                if (downLoad.UnZipFilesOrDir(localZip, ExtractFilePath(localFile), error)) return true;
+                kept.PutBack(error);
+                return false;
             },
             errorText);
         return true;
